Someone who wants to publish a display file learns whether it fits the row limits only by asking for an output and getting status 1. Nor can they see how many rows it has, how wide it is, or whether --ice would make any difference on its screen.

Please add an --info option that prints these facts on standard output as plain text and leaves the display undrawn. It should say whether the row counts suit --png, and --ans and --html. It should accept standard input, refuse to be combined with those three outputs, and appear in the help.

The help states the limits clearly: 16 MiB before the end-of-file mark, 4000 rows for --png, and 65535 rows for --ans and --html. It also says that beyond them the program stops with status 1. What it does not offer is a way to ask how close a given file is to those limits. At the end of main there are only two outcomes, makeExports when an output was asked for and showOnStdout otherwise, so finding out means trying an export.

The row counts are also hard to work out by hand. The viewer wraps at 80 columns, and an 80-column line followed by a line end leaves an extra empty row, so counting line ends is not enough. In addition, measureDisplayFile gives two counts: screenRows holds the rows from the last clear on, while allRows holds every row as the picture's renderer draws them, because that renderer does not clear. A file can therefore suit one output and be too long for another, and --info should show both numbers.

I want --info to be a third mode of the program rather than extra text printed beside an export or beside the drawing. On a terminal, extra lines would spoil the screen the caller is meant to see, and in a pipe they would mix with the chart's text. A separate mode leaves standard output to the report alone, so a script can read it line by line, each line being a name, a colon and a value.

The alternative is to make the refusal messages more detailed. That still requires an attempted export, and it says nothing about a file that fits. It also cannot answer the question about --ice, which is never a reason for refusal. So I leave the refusals alone and compute the report separately from the same measurements.

For the limits I use pictureRowLimit and exportRowLimit directly, so the report states the same numbers as the constants that the exports are meant to obey. The comparison is "rows > limit", so a count equal to the limit is within it. That agrees with the help, which says "at most" for both limits. An off-by-one here would be the worst kind of mistake, because the report would then promise something the export refuses.

Two cases make the --png line different from a plain comparison. main refuses --png when FILE is "-", because the renderer maps its input file and a pipe cannot give that. A report that said "within the limit" for standard input would mislead, so it says that --png needs a FILE. The other case is an empty file, for which the report says that there is nothing to draw. I believe the picture code refuses an empty input as well, and that is worth checking when testing.

For --ice the useful fact is how many cells on the final screen have attribute bit 7 set, since that bit is what the option reinterprets. forEachScreenRow hands over one row at a time, so I can count those cells and find the widest row without holding the whole screen. The count covers only the rows that remain after the last clear. The --png renderer also draws the earlier rows, so the help text speaks of cells on the screen.

Take a file a.pcb whose content is "@X9FHi", CR LF and then 1Ah, which is 9 bytes. Today main can only show it or export it, and neither tells its size. With --info the report gives 8 bytes, because the mark is not part of the display, and "end-of-file mark: yes". It also gives a widest row of 2 and 2 cells with attribute bit 7, since 9Fh has that bit set. Both limit lines say "within". The row count is probably 2, because the line end opens a last, empty row.

Now take a file that writes 4001 rows in all, of which 25 follow its last "@CLS@". The report shows 25 screen rows and 4001 rows in all, then "--png: over the limit of 4000 rows" and "--ans, --html: within the limit of 65535 rows". Today the user would meet this difference only as a failed --png run. With 4000 rows in all, the --png line would say "within" instead.

Combining --info with --png, --ans or --html has no good meaning, since one option asks for no output file and the others ask for one. Silently ignoring either side would be worse than refusing, so it becomes a wrong command line with status 2. main already needs to know whether any export was asked for, so I compute exporting earlier, beside the other command-line checks, and use it both there and in the final choice. The check comes after the three for empty names, so "--png=" together with --info still reports the empty name.

A file over a row limit still gives status 0 with --info, because the question was answered. Returning 1 would make that result look the same as an unreadable file. The 16 MiB limit is different: the check for it comes before the choice of mode, so such a file still fails with status 1, even with --info. The help has to say both things, so I extend the sentence on limits and the line for exit status 0.

The file name in the report goes through platform::shownName, as names in messages do, because a name may contain control characters or line ends that would break a line-based report. The report has no colour sequences at all, so it needs neither the terminal check nor the exit hook, and it is the same on a terminal and in a pipe. It is small and of nearly fixed length, so it is built as one string and written with one writeAll, whose failure is reported as a standard output error.

The cost is two walks over the bytes, one in measureDisplayFile and one in forEachScreenRow, and the latter may well measure the file again itself. With the input capped at 16 MiB that is acceptable for a command run by hand or once per file. Merging the walks would need a DisplaySink of my own that repeats the renderer's row rules, and that is exactly the knowledge I want to keep in one place.

A test should pin down the row boundaries, 4000 against 4001 rows in all and 65535 against 65536 screen rows, as well as the file that passes one limit and fails the other. It should also cover a file with and without the mark, standard input, an empty file, and a file whose bit 7 cells are all cleared away, where the count must be 0. Finally, --info with each of the three outputs must give status 2 and create no file, while runs without --info must still go to showOnStdout or makeExports as they do now.

@@ -1,5 +1,7 @@
 // tallyrow-view FILE [--png OUT.png] [--ans OUT.ans] [--html OUT.html]: shows a
 // chart as callers see it, or publishes it as a picture, ANSI art or a web page.
+// tallyrow-view --info FILE: prints its measures and whether its rows fit those.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -53,6 +55,11 @@
     "                       the file's name)\n"
     "      --author=TEXT    author of the SAUCE record (default: none)\n"
     "      --group=TEXT     group of the SAUCE record (default: none)\n"
+    "      --info           print facts about the file instead of showing it: its\n"
+    "                       bytes and rows, the widest row, the cells on the\n"
+    "                       screen with attribute bit 7 (those --ice changes) and\n"
+    "                       whether the rows keep to the limits below; not to be\n"
+    "                       given with --png, --ans or --html\n"
     "  -h, --help           display this help and exit\n"
     "  -V, --version        output version information and exit\n"
     "\n"
@@ -67,7 +74,8 @@
     "Limits: the file is read up to its first 1Ah and no further, at most\n"
     "16 MiB before it; --png draws at most 4000 rows (a picture 64000 pixels\n"
     "high; a TAB advances 8 columns), --ans and --html at most 65535 rows.\n"
-    "Beyond them it stops with status 1.\n"
+    "Beyond them it stops with status 1; --info only reports on the row limits\n"
+    "and gives status 0 for a file beyond those.\n"
     "An output may be a regular file or a device such as /dev/stdout, not a\n"
     "FIFO or socket; a symbolic link is followed and its target replaced.\n"
     "A link (as FILE or an output) is followed only when it belongs to the\n"
@@ -78,7 +86,7 @@
     "  NO_COLOR  set: the terminal drawing keeps its layout without colours\n"
     "\n"
     "Exit status:\n"
-    "  0  the file was shown, drawn or written\n"
+    "  0  the file was shown, drawn or written, or its facts printed\n"
     "  1  the file cannot be read, or an output cannot be made or written\n"
     "  2  wrong command line\n"
     "\n"
@@ -106,6 +114,8 @@
     std::string png, ans, html;
     bool wantPng = false, wantAns = false, wantHtml = false;
     bool ice = false;
+    // Print the display's measures; main refuses it together with an output.
+    bool info = false;
     std::string title, author, group;
     // Separates --title= with an empty text, which gives an empty title, from no --title at all,
     // which falls back to the file's name.
@@ -271,6 +281,71 @@
         }
     }
     return 0;
+}
+
+// What --info counts in the rows the screen holds at the end.
+struct CellCount {
+    std::size_t widestRow = 0;  // cells written into the longest row
+    std::size_t highBit = 0;    // cells with attribute bit 7, which --ice shows differently
+};
+
+CellCount countCells(const std::string& bytes) {
+    CellCount count;
+    viewer::forEachScreenRow(bytes, [&count](const viewer::ScreenRow& row) {
+        count.widestRow = std::max(count.widestRow, row.size());
+        for (const viewer::TextCell& cell : row) {
+            if ((cell.attribute & 0x80) != 0) ++count.highBit;
+        }
+    });
+    return count;
+}
+
+// One fact of --info: always one line, the name before the first colon.
+std::string infoLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A count equal to the limit is within it, as it is for the outputs themselves.
+std::string limitVerdict(std::size_t rows, std::size_t limit) {
+    return std::string(rows > limit ? "over" : "within") + " the limit of " + std::to_string(limit) + " rows";
+}
+
+// --png has needs beyond its row limit: a file it can map, with something in it.
+std::string pictureVerdict(const std::string& file, const std::string& bytes, std::size_t rows) {
+    if (file == "-") return "needs a FILE, not standard input";
+    if (bytes.empty()) return "nothing to draw, the file is empty";
+    return limitVerdict(rows, pictureRowLimit);
+}
+
+// Prints the display's measures and returns the exit status. Rows over a limit are an answer here,
+// not a failure. The text is the same on a terminal and in a pipe: it has no escape sequences, and
+// the file's name goes through shownName.
+int showInfo(const Options& options, const std::string& bytes) {
+    const viewer::DisplayExtent extent = viewer::measureDisplayFile(bytes);
+    const CellCount cells = countCells(bytes);
+    // Reading stops at the first mark, so a mark that was met is the last byte. It is not counted
+    // as a part of the display.
+    const bool marked = bytes.ends_with(viewer::endOfFileMark);
+    const std::size_t displayLength = marked ? bytes.size() - 1 : bytes.size();
+
+    std::string text = infoLine("file", platform::shownName(options.file));
+    text += infoLine("bytes", std::to_string(displayLength));
+    text += infoLine("end-of-file mark", yesOrNo(marked));
+    // The end of a clear code is never at 0, so 0 means that there was none.
+    text += infoLine("clears the screen", yesOrNo(extent.lastClearEnd != 0));
+    text += infoLine("screen rows", std::to_string(extent.screenRows));
+    text += infoLine("widest row", std::to_string(cells.widestRow));
+    text += infoLine("cells with attribute bit 7", std::to_string(cells.highBit));
+    // The picture keeps the rows before a clear, so it is held to this count, while the exports
+    // are held to the rows of the screen.
+    text += infoLine("rows in all", std::to_string(extent.allRows));
+    text += infoLine("--png", pictureVerdict(options.file, bytes, extent.allRows));
+    text += infoLine("--ans, --html", limitVerdict(extent.screenRows, exportRowLimit));
+    return platform::terminal::writeAll(text) ? 0 : failure("cannot write standard output");
 }
 
 }  // namespace
@@ -320,6 +395,8 @@
                 return platform::terminal::writeAll(versionText) ? 0 : 1;
             } else if (arg == "--ice") {
                 options.ice = true;
+            } else if (arg == "--info") {
+                options.info = true;
             } else if (ValueOption v = valueOption(i, arg == "-p" ? "-p" : "--png", options.png, options.wantPng);
                        v != ValueOption::other) {
                 // `v` stays in scope through the rest of this else-if chain, so each later
@@ -355,6 +432,9 @@
     if (options.wantPng && options.png.empty()) return usageError("the PNG file name is empty");
     if (options.wantAns && options.ans.empty()) return usageError("the ANSI file name is empty");
     if (options.wantHtml && options.html.empty()) return usageError("the HTML file name is empty");
+    const bool exporting = options.wantPng || options.wantAns || options.wantHtml;
+    // --info writes no file, so an output beside it would have to be ignored; refuse it instead.
+    if (options.info && exporting) return usageError("--info cannot be given with --png, --ans or --html");
     // The renderer maps its input file, which a pipe cannot give.
     if (options.wantPng && options.file == "-") return usageError("--png needs a FILE, not standard input");
 
@@ -373,6 +453,6 @@
                        std::to_string(displayLimit / (1024 * 1024)) +
                        " MiB before its end-of-file mark, the limit");
     }
-    bool exporting = options.wantPng || options.wantAns || options.wantHtml;
+    if (options.info) return showInfo(options, bytes);
     return exporting ? makeExports(host, options, bytes) : showOnStdout(options, settings.console, bytes);
 }
